Two screen tests claim more than they check. The game-over test says the enemy is drawn over the player, but the pixels it counts reach past the player, so it would still pass if the player were painted on top. The corner test says the enemy is drawn over the border, but an enemy in that corner never touches the border. Make both tests look at pixels that the two shapes share, and show that the covered shape is there before the enemy arrives. Keep the existing checks. A wrong drawing order should then fail these tests.

The game-over case puts the enemy at (10, 0), touching the player, and counts magenta pixels in the box from (20, 0) to (30, 20). The failure text says "enemy drawn over the player", but the check only needs one magenta pixel somewhere in that box. The player stands at the origin and, as far as I can tell from its size, fills 0 to 20 in both directions. So only column 20 of the counted box belongs to the player, and columns 21 to 30 lie beside it.

Suppose the player were painted after the enemy. The overlap would turn yellow, but the right-hand half of the disc would stay magenta in columns 21 to 30, so the present `EXPECT_GT` would still pass. The check proves that an enemy is visible near the player. It says nothing about which of the two is on top.

The corner test has a similar problem. With its lower-left corner at (299, 249), a disc of radius 10 is centred on (309, 259). The nearest corner of the border is at about (300, 250), which is 9 pixels away in each direction, or about 12.7 in a straight line. The disc never reaches it. The magenta found in the box from (295, 240) to (300, 259) therefore comes from the strip above the border, and the test's name promises something that its position cannot show.

For the player, I use the box from (14, 4) to (20, 16). It lies inside the player and also inside the disc centred on (20, 10), because its farthest corner is 6 pixels away in each direction, about 8.5 in all. It holds 7 by 13, or 91 pixels. With the enemy still away I expect 91 yellow pixels, and with the enemy at (10, 0) I expect 91 magenta ones. If the player were on top, the second count would be 0 and the test would fail, where the present lines accept the picture.

For the border, I keep to a corner, so the test's name stays true, but I choose the lower-left one. An enemy at (-300, -250) has its centre at (-290, -240), and its disc covers the left border. Column -298 from y -243 to y -237 is at most about 8.5 pixels from that centre, so all 7 pixels should be blue before the enemy arrives and magenta afterwards. The upper-right position is still worth drawing, because it shows that a disc partly outside the window appears at all. I keep its check and give it a message that says what it really shows.

The simplest alternative is to narrow the existing magenta count to the overlap and still ask for more than zero. That would catch a completely wrong order, but it would accept a disc that is mostly painted over, and it would not show that anything was there to cover. Comparing the count with the number of pixels in the box catches both, and a failure prints two numbers that are easy to read. A small box type with its own `count` and `area` lets the same region be used before and after the enemy moves, without repeating four coordinates.

The chosen pixels have to avoid the edges of the disc, where rounding in the oval drawing could differ by a pixel, so both regions stay more than a pixel inside the radius. Text is the other risk. The game-over message stands on y 30 and is a single line, and telka.h puts the first line's cell above its anchor, so its glyphs stay clear of the player's box. The lower-left corner is also far from the ready message.

The expected order, with the frame first, then the player, then the enemy, agrees with what the tests already claim and with the order of the declarations in screen.h. The body of `draw_scene` still has to be checked against it. Only expectations change here, and the opening comment should state the rule that a covering shape is checked where both shapes lie.

@@ -1,6 +1,7 @@
 // Screen composition: the texts of each screen read exactly from the text
 // window's log lines (logging on), and the shapes checked by back-buffer
-// pixels at known places. Glyph pixels are never compared.
+// pixels at known places. Where one shape is said to cover another, those
+// places belong to both. Glyph pixels are never compared.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
         for (int x = x1; x <= x2; ++x) n += back_pixel(x, y) == colour;
     return n;
 }
+
+// A window-coordinate box, both corners included, that is looked at more than once.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+int count(COLORREF colour, const PixelBox &box) { return count(colour, box.x1, box.y1, box.x2, box.y2); }
+// Pixels in the box: what count gives when one colour fills it.
+int area(const PixelBox &box) { return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1); }
 
 void draw(const GameVars &g) {
     libtest::clear_ring();
@@ -150,11 +159,18 @@
 
     g.state = STATE_GAME_OVER;
     g.lives = -1;
+    // Inside the player's box (0 to 20 both ways) and well inside the disc of
+    // an enemy at (10, 0), whose centre is (20, 10).
+    const PixelBox shared = {14, 4, 20, 16};
+    draw(g);
+    EXPECT_EQ(count(kYellow, shared), area(shared)) << "player with the enemy away";
+
     g.enemy_x = 10;  // touching the player, as the collision left them
     g.enemy_y = 0;
     draw(g);
     EXPECT_EQ(drawn_texts(), band("Level 1", "Lives: -1", "Score: 0") + message(kGameOver));
-    EXPECT_GT(count(kMagenta, 20, 0, 30, 20), 0) << "enemy drawn over the player";
+    EXPECT_GT(count(kMagenta, 20, 0, 30, 20), 0) << "enemy beside the player";
+    EXPECT_EQ(count(kMagenta, shared), area(shared)) << "enemy drawn over the player";
 }
 
 TEST_F(ScreenTest, ALargeScoreIsPrintedInFull) {
@@ -185,10 +201,22 @@
 
 TEST_F(ScreenTest, EnemyPlacedAtTheCornerDrawsOverTheBorder) {
     GameVars g = scene(STATE_READY);
+    // Pixels of the left border, well inside the disc of an enemy at
+    // (-300, -250), whose centre is (-290, -240).
+    const PixelBox border = {-298, -243, -298, -237};
+    draw(g);
+    EXPECT_EQ(count(kBlue, border), area(border)) << "border with the enemy away";
+
+    g.enemy_x = -300;
+    g.enemy_y = -250;
+    draw(g);
+    EXPECT_EQ(count(kMagenta, border), area(border)) << "enemy drawn over the border";
+
+    // In the opposite corner the disc passes the border by and shows above it.
     g.enemy_x = 299;
     g.enemy_y = 249;
     draw(g);
-    EXPECT_GT(count(kMagenta, 295, 240, 300, 259), 0);
+    EXPECT_GT(count(kMagenta, 295, 240, 300, 259), 0) << "enemy partly outside the window";
 }
 
 }  // namespace
